The synthetic error table in the B0 shift benchmark gives one figure per method for true shifts from -1 to +1 ppm, so failures at large shifts are diluted by easy small ones. Also report errors separately up to and beyond 0.5 ppm, keeping the overall rows.

For each protocol and method, printSynthetic runs k from -100 to 100 with five noisy spectra per shift. It puts every absolute error into the one vector errors and prints one row from it. Those 1005 values mix two different situations. The six-line fit from B0Start::Fixed is documented as able to end in a local minimum at shifts of half a ppm and more, and B0Start::Minimum exists for exactly that range. A single row over all shifts cannot show where a method breaks down, which is the main thing this comparison should tell.

I keep the overall row as it is, so its figures stay comparable with earlier output, and print two more rows under it: one for shifts up to 0.5 ppm in size and one for those beyond. Separate loops over two shift ranges would also work, but they would either draw different noise or fit the same spectra twice. Sorting each error into a second vector as it is computed leaves the random sequence alone and adds no fits. The limit of 0.5 ppm follows the documented weak point of the fixed start. Finer bands would make the table long without answering a clearer question.

The split tests the integer k and not the product 0.01 * k, so rounding cannot move a boundary shift to the wrong side. With k = 50 the true shift is 0.5 ppm, and its five errors go to the overall row and the inner row. With k = 51 they go to the overall row and the outer row. At present both land only in errors. The inner row therefore holds 101 shifts times five, or 505 errors, the outer row holds 500, and together they make up the 1005 of the overall row.

To see what this gains, suppose a method fails on 100 spectra, all of them beyond 0.5 ppm. The present row shows a failure share of about 10 percent, while the new rows show 0 and 20 percent. The useful check is that the two counts add up to the overall one for every method. The description at the top of the benchmark also has to mention the extra rows. The sample tables need no such split, because their shifts stay within about 0.5 ppm.

@@ -6,6 +6,9 @@
 //   Synthetic  the sample's five pools (amplitudes and widths varied) at known shifts from
 //              -1 to +1 ppm in 0.01 ppm steps, noise 0.005 of M0, on the APTw protocol
 //              (33 offsets -4 ... 4 ppm) and the sample's (51 offsets -5 ... 5 ppm);
+//              one row over all shifts, then one for shifts up to +-0.5 ppm and one for
+//              those beyond, where the six-line fit from its fixed start can end in a
+//              local minimum;
 //   Sample     every disc pixel of the embedded sample (even grid, shifts up to about
 //              +-0.35 ppm) and of the APTw sample (shifts up to +-0.5 ppm), against their
 //              known B0 fields.
@@ -110,13 +113,19 @@
   for (const Protocol& p : protocols)
     for (const Method& m : methods()) {
       lorentz_bench::Random rng{11};
-      std::vector<double> errors;
+      std::vector<double> errors;          // every shift
+      std::vector<double> within, beyond;  // the same errors, split at |shift| = 0.5 ppm
       for (int k = -100; k <= 100; ++k)
         for (int repeat = 0; repeat < 5; ++repeat) {
           const double shift = 0.01 * k;
-          errors.push_back(std::abs(m.shift(p.x, poolSpectrum(p.x, shift, rng)) - shift));
+          const double error = std::abs(m.shift(p.x, poolSpectrum(p.x, shift, rng)) - shift);
+          errors.push_back(error);
+          // Split on the step count: 0.01 * k is rounded.
+          (std::abs(k) <= 50 ? within : beyond).push_back(error);
         }
       printErrors(p.name, m.name, errors);
+      printErrors("  |shift| <= 0.5 ppm", m.name, within);
+      printErrors("  |shift| > 0.5 ppm", m.name, beyond);
     }
 }
 
